After a failed load, tapping the reload button gives no sign on the screen that anything is happening: the spinner stays still until the page appears or the load fails again. Pull to refresh has the opposite fault. When there is no web view, or nothing to go back to and no address to load, its control keeps turning, because no load will ever end it. We want the spinner to turn when the reload button sets off a load, and neither indicator to be left running when there is nothing to load. What gets loaded must not change.

The reload button branches on the web view the screen has. With a modern web view it unhides the view, then calls `reload()` when a page has been committed and `loadRequest(request)` otherwise. With the legacy web view it unhides the view and calls `reload()`. None of these branches touches `activityIndicatorView`, so a user who taps the button on a slow connection sees nothing move and may well tap again.

Pull to refresh has a different problem. By the time `refreshWebView` runs after a user's pull, `userPull()` has already put the control in its refreshing state. Only the end of a load takes it out again, through `endLoadIndicators()`, which the finish and failure handlers share. If there is no web view, the function simply returns. If the first request has no address, `loadRequest(request)` loads nothing. No handler is called in either case, so the control keeps turning.

Both needs come down to the same question: will this action start a load? For the first request, the documented contract of `loadRequest` answers it. Nothing is loaded without a configured base address or for a request without an address. I put that test in a file-local helper, `firstRequestLoads`, which checks `request.url` and `configService->baseURL()`. It only steers the indicators. `loadRequest(request)` is still called whatever the helper answers, so a mistake in it could show a wrong indicator but could not suppress a load.

For the button I start the spinner inside the branches, just before each call. The order matters, because an engine may report the end of a load before the call returns. Starting the spinner afterwards would then turn it on after its handler had already stopped it. I considered starting it in the delegate callbacks instead, but after the policy decision the modern delegate hears nothing of a load's progress until commit, which is after the silent wait the user notices. It would also make the spinner appear for ordinary link navigation, which nobody is asking for.

The legacy web view has no `hasCommittedPage()` of its own, but its engine does. I ask `hasEngine()` first, because `engine()` creates an engine when none exists and an indicator check should not cause that. Without a committed page, a legacy `reload()` has nothing to load again, so the spinner stays still there, and the `reload()` call itself remains as it is. The spinner outlet may be unconnected, so starting it goes through a small helper that skips a null pointer.

Take a connected screen with a modern web view, a committed page and a stopped spinner. Today `isAnimating()` is still false right after the tap, while the reload is under way. With the new lines it becomes true before `reload()` and goes back to false when the load finishes or fails. Now take a pull on a web view where `canGoBack()` is false and `request.url` is empty. Today `isRefreshing()` stays true indefinitely. With the new lines it is false once `refreshWebView` returns.

In `refreshWebView` I end the control that is passed in, so the parameter needs a name. I call it `pulled`, because `refreshControl` would shadow the member. The file's opening comment should also mention the new behaviour. Two things still have to be checked: that the storyboard does not place the spinner beneath the connection-lost view, and that a reload cancelled by the navigation policy is reported as a failure. The latter is probably rare for the app's own pages.

Tests should pin the spinner as animating after a tap with a load pending, and as stopped once that load finishes or fails. They should also tap the button with neither a committed page nor an address, and expect a still spinner. For the pull, one case without a web view and one without an address should both leave `isRefreshing()` false, while a pull that really loads keeps it true until the load ends.

@@ -1,12 +1,37 @@
 // How the screen follows its loads: the spinner, the refresh control, the connection-lost
 // view, the web views' hidden state and the status bar's network activity flag; and the two
 // ways back after a failure, pull to refresh and the reload button. A step whose view the
-// scene did not connect is skipped.
+// scene did not connect is skipped. The reload button starts the spinner when it sets off a
+// load; a way back that has nothing to load leaves no indicator running, since no handler
+// would ever stop it.
 #include "platform/uikit/UIApplication.h"
 #include "webshell/Helper.h"
 #include "webshell/ViewController.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether loadRequest() has something to load for the controller's first request: it loads
+// nothing without a configured base address or for a request without an address.
+bool firstRequestLoads(const ViewController& controller) {
+  return controller.request.url && controller.configService &&
+         controller.configService->baseURL();
+}
+
+// Whether a reload of the legacy web view has a page to load again. An engine that does not
+// exist yet is not made for the question.
+bool hasPageToReload(UIWebView& webView) {
+  return webView.hasEngine() && webView.engine().hasCommittedPage();
+}
+
+// Called before the load is set off: an engine may report its end before the call returns.
+void startSpinner(const std::shared_ptr<UIActivityIndicatorView>& spinner) {
+  if (spinner)
+    spinner->startAnimating();
+}
+
+}  // namespace
 
 void ViewController::endLoadIndicators() {
   if (activityIndicatorView)
@@ -68,7 +93,7 @@
   webViewDidFailNavigation(failed, navigation, error);
 }
 
-void ViewController::refreshWebView(UIRefreshControl& /*refreshControl*/) {
+void ViewController::refreshWebView(UIRefreshControl& pulled) {
   if (wkWebView) {
     if (wkWebView->canGoBack()) {
       wkWebView->reload();
@@ -80,8 +105,12 @@
       return;
     }
   } else {
+    pulled.endRefreshing();
     return;
   }
+  // No handler hears of a load that never starts, so the refreshing ends here.
+  if (!firstRequestLoads(*this))
+    pulled.endRefreshing();
   loadRequest(request);
 }
 
@@ -93,12 +122,17 @@
     // After a first load that failed before it committed there is no page to reload: the
     // controller's first request is loaded again instead.
     if (wkWebView->hasCommittedPage()) {
+      startSpinner(activityIndicatorView);
       wkWebView->reload();
     } else {
+      if (firstRequestLoads(*this))
+        startSpinner(activityIndicatorView);
       loadRequest(request);
     }
   } else if (webView) {
     webView->setHidden(false);
+    if (hasPageToReload(*webView))
+      startSpinner(activityIndicatorView);
     webView->reload();
   }
 }
